The downloaded-video row keeps quiet when the disk disagrees with the library. If Remove can't get rid of the file, the row still clears the record and declines the video, so the file goes on taking space and nothing tells the user where it is. Please report that in the error banner, with the file's path and, if the folder isn't writable, that cause. When the recorded file can't be found, say so in the size label's tooltip and in a toast on double-click. Removal should still clear and decline, and double-click should still open the video.

The weak spot is `remove`. With a download manager it calls `trash`; without one it looks up the file, passes it to `Downloads::discard` and resets the download record itself. Both ways end in `library.decline(video)`. Neither `trash` nor `discard` returns anything, and the row never checks whether the file went away. The comment there says that a file which cannot be trashed still clears the record, so the case is foreseen, but the user is not told about it.

That silence is costly because the record is the only thing in these lines that leads to the file. Once it is cleared, `localFile` has no path to give, and the video is declined as if everything had worked. A file of a gigabyte or more can stay on disk, and the user, who probably pressed Remove to free space, has no hint that it is still there or where to look.

I keep the rule that the record is cleared and the video declined whatever happens to the file. Keeping the record after a failed removal would be the other option, but the present comment chooses against it deliberately, and it would leave a row whose Remove button fails again on each press. What is missing is the report, so I add only that.

To report the path I have to read it before anything is cleared. I therefore call `localFile` at the top of `remove`, for both branches, and the branch without a manager uses that result instead of looking the file up again. After the decline I ask `QFileInfo::exists` whether the path is still there. Testing the outcome on disk works the same for `trash` and `discard`, and it needs no change to either of them. A file that was already gone gives no path at the start, so it produces no message.

The check relies on `trash` for a single id having finished with the file when it returns. Its declaration reads that way: only the overload for many ids is described as leaving the files to a thread of their own. The implementation still has to be checked on this point, because a deferred disposal would cause a false report. Calling `waitForDisposals` would rule that out, but it could block the window behind a large batch, so I do not want it in a click handler.

The message goes through `PlayerModel::setError` and not through `show`. A toast is displayed for 5 seconds, which is too short to read and copy a path. I hold the model in a `QPointer` taken at the start, next to the library and the id, because the row may be gone once the record has changed and `env_` is reached through the row. I set the error last, so the record and the decline are settled before anything reacts to the message.

The cause deserves a word where it can be known. Removing or moving a file needs write permission on its folder, so `leftBehindText` tests the parent folder with `isWritable` and names that cause when the test fails. Any other failure gets the plain sentence, since neither `trash` nor `discard` says what went wrong and a guess would mislead. Take a file at `/data/videos/talk.mp4` in a folder the user cannot write to. Today Remove clears the record, declines the video and says nothing. With the new lines it does the same two things, and then the error reads "The downloaded file couldn't be removed, because its folder can't be written to. It is still here: /data/videos/talk.mp4".

The opposite disagreement is a record whose file has been deleted by hand or sits on a disk that is not mounted. `update` fills the size label from `entry.download->bytes`, so a missing file keeps its full recorded size. I leave the text alone, because the page's tests compare `sizeText` with exact strings, and I put the explanation in the label's tooltip. I also leave the detail line as it is, since tests may well build rows from records that point at no real file. The tooltip is set on each `update` and is emptied when the file is found again; between updates it can lag behind the disk.

An entry without a download record must not count as missing. `update` already allows for that case by showing zero bytes, so `fileMissing` first asks whether there is a record and only then whether `localFile` finds something.

Double-click is where a missing file matters most. The queued lambda only calls `model->open(video)`, and any error from there probably concerns the stream or the network, which is puzzling for a video the page lists as downloaded. I look up the entry through the model's own library inside the lambda, so the check reflects the moment of opening and does not touch the row. For a record whose path is empty on disk, the present lines open the video without comment. The new lines first show the toast "The downloaded file of this video can't be found." and then open it.

Here a toast is the right weight: the video may still play, and there is no path to copy. I show it before `open`, so that anything `open` has to say comes later and can replace it. The wording claims only that the file can't be found, not that the video will play online, because that depends on `open`.

Tests should pin the removal first: with a file in a folder made read-only, the record is gone, the video is declined and the model's error contains the path. That case has to be skipped when running as root, where the permission does not hold. A removal that succeeds, and one whose file was already absent, should leave the error unset. For a missing file, the size label should have a tooltip and an unchanged `sizeText`, and a double-click should show the toast and still open the video.

@@ -2,7 +2,9 @@
  * Shows one downloaded video and carries out what can be done with it. The constructor adds the
  * size label and the button, then calls update, which also serves later changes to the entry.
  * Removing goes through the download manager when there is one and otherwise straight to the file
- * and the library; both ways end by declining the video.
+ * and the library; both ways decline the video, and a file that is still on disk after that is
+ * reported with its path. A record whose file cannot be found is told in the size label's tooltip
+ * and when the video is opened.
  */
 #include "Collect/DownloadedRow.h"
 
@@ -15,6 +17,7 @@
 #include "Shell/ViewEnvironment.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +26,31 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// True when the entry has a download record but nothing is found at its path: deleted by hand, or
+// on a disk that is not there now. An entry without a record misses nothing.
+bool fileMissing(const Library& library, const LibraryEntry& entry) {
+    return entry.download && !Downloads::localFile(library, entry.id);
+}
+
+QString missingFileText() {
+    return QStringLiteral("The downloaded file of this video can't be found.");
+}
+
+// What the user is told when a removal leaves the file on disk. The path is part of it, because
+// the record that held it is cleared by then. A folder that cannot be written to is given as the
+// cause; any other cause is not known here, so none is claimed.
+QString leftBehindText(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    QString text = QStringLiteral("The downloaded file couldn't be removed");
+    if (!folder.isWritable())
+        text += QStringLiteral(", because its folder can't be written to");
+    return text + QStringLiteral(". It is still here: %1").arg(path);
+}
+
+} // namespace
 
 // Joins three parts: place, progress and quality. A video outside Up Next whose first collection
 // is "Talks", at position 600 of 1800 and without a best-quality record, gives "Talks", the
@@ -68,29 +96,40 @@
 void DownloadedRow::update(const LibraryEntry& entry) {
     show(entry, detailText(entry, env_.library), secondaryColor(palette()));
     size_->setText(fmtBytes(entry.download ? entry.download->bytes : 0));
+    // The size is the recorded one and stays as it is when the file has gone, so the tooltip says
+    // that nothing is there. It is emptied again once the file is back.
+    size_->setToolTip(fileMissing(env_.library, entry) ? plainToolTip(missingFileText())
+                                                       : QString());
 }
 
 QString DownloadedRow::sizeText() const {
     return size_->text();
 }
 
-// The library and the id are taken into locals first, so the last step does not depend on the row
-// still being there once the record has changed.
+// The library, the model and the id are taken into locals first, so the last steps do not depend
+// on the row still being there once the record has changed.
 void DownloadedRow::remove() {
     Library& library = env_.library;
+    const QPointer<PlayerModel> model(&env_.model);
     const QString video = id();
+    // Looked up while the record still names the file; once it is cleared, nothing here does.
+    const auto file = Downloads::localFile(library, video);
     // A file already gone, or one that cannot be trashed, still clears the
     // record: the video stays in the library, declined.
     if (env_.downloads) {
         env_.downloads->trash(video);
     } else {
-        // Without a manager the file is discarded here if one is found; the record is cleared
+        // Without a manager the file is discarded here if one was found; the record is cleared
         // either way.
-        if (const auto file = Downloads::localFile(library, video))
+        if (file)
             Downloads::discard(*file);
         library.update(video, true, [](LibraryEntry& entry) { entry.download.reset(); });
     }
     library.decline(video);
+    // Neither way of removing says whether it worked, so the disk is asked. The error banner and
+    // not a toast, which would be gone before the path is read.
+    if (model && file && QFileInfo::exists(*file))
+        model->setError(leftBehindText(*file));
 }
 
 void DownloadedRow::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -105,8 +144,13 @@
     QMetaObject::invokeMethod(
         this,
         [model = QPointer<PlayerModel>(&env_.model), video = id()] {
-            if (model)
-                model->open(video);
+            if (!model)
+                return;
+            // Said before opening, so that whatever open has to report comes after it.
+            const auto entry = model->library().entry(video);
+            if (entry && fileMissing(model->library(), *entry))
+                model->show(missingFileText());
+            model->open(video);
         },
         Qt::QueuedConnection);
 }
